The start-up cleanup sometimes acts on things it has not established. A run's temporary folder counts as abandoned when the look at its lock file merely fails, so a long job can lose its folder while it is still working. When the roaming and local data folders are one folder reached by two different paths, the clip cache in use is thrown away at program start. On Windows, leftovers under a very long temporary path are never found. Cleanup should leave alone any run whose state is unknown, recognise a shared data folder, and find leftovers at any path length.

The cleanup makes three judgements before it deletes anything: which folders exist below a temporary root, whether the run behind each one is over, and whether the roaming folder is really separate from the local one. In each of them the present code can take a failed or misleading answer for a definite one. I treat them as one problem, because the result of a wrong judgement is that something in use is removed or that something dead stays.

The most serious case is in `dead_run_folders`. It compares the state of the alive file with `PathState::Present` and sends everything else to `older_than_grace`. But `check_path` has three answers, and `Unknown` means that the system refused to say. Treating `Unknown` like `Missing` turns a refused look into the statement that the run never took a lock.

The age test does not make up for that. A folder's modification time changes when entries directly inside it are created, removed or renamed, not when an existing file in it grows. A job that sets up its files and then encodes for a long time can therefore have a folder that looks older than `kUnlockedGrace`, which is ten minutes. The grace period is meant for the short gap between creating a folder and locking it, so it should apply when the alive file is known to be missing.

Take a folder `single_ab12cd34` whose run is alive, last written 40 minutes ago, and let `check_path` answer `Unknown` for its `.alive`. Under the present lines the state is not `Present`, so `older_than_grace` decides. Since 40 minutes is more than ten, the folder is pushed onto `dead` and handed over for removal. Under the new lines `run_is_over` reaches the `Unknown` case and returns false, so the folder stays. With a `Missing` answer and the same age, both versions call it dead, and with `Present` both let `is_locked` decide.

I write the decision as a `switch` over the three states in a function of its own rather than adding another condition to the ternary. The three outcomes are then each spelled out, and a compiler that warns about unhandled enumerators will point here if `PathState` ever grows. The cost is that a folder whose lock can never be looked at stays on disk until someone deals with it. I accept that, because `is_locked` already follows the same principle: a file that cannot be opened counts as locked.

The listing itself is the second weak point. `dead_run_folders` walks the root with `fs::directory_iterator`, and in the Windows build that iterator silently lists the working folder when it is given a path beyond 260 characters. The names it yields are then joined to the real root, where they normally do not exist, so `own_type` answers `Other` and they are skipped. The practical effect is that the real leftovers are never seen and keep taking up space. `remove_dead_parts` already avoids this by calling `platform::folder_names`, and I use the same call with the same `value_or` fallback. If the root cannot be listed, the result is an empty list and nothing is removed.

Once names arrive as UTF-8 text, going through `fs::path` and back makes no sense. `own_type` converts its argument straight back with `utf8_path`, and three of its callers first convert their text with `native_path` only to satisfy the signature. I let `own_type` take the text directly and adjust the callers in `remove_dead_parts`, `move_tools` and `settle_local_folders`. What those checks decide does not change: they still ask for the type at the path itself, with links not followed.

The age test moves to the same source. `older_than_grace` now takes the `FileFacts` that `run_is_over` has already read, instead of asking `fs::last_write_time` separately. `mtime_ns` counts nanoseconds since 1970, so the matching clock is `std::chrono::system_clock`, not the file clock. The comparison stays strictly greater than `kUnlockedGrace`. A folder whose facts cannot be read is rejected before its age is considered, which corresponds to the old function returning false on an error.

The third judgement is in `settle_local_folders`. It returns early when `same_path_text` says that the roaming and local folders are the same, but that compares text. Suppose `/data/local` is a link to `/data/roaming`, and the two data folders are `/data/roaming/Lumerra` and `/data/local/Lumerra`. The texts differ, so the function goes on and removes `cache` under the roaming path, which is the very cache the program uses. As the program calls this at start, the cache would be lost again on each launch.

The new `same_folder` keeps the text comparison as the quick answer and then compares identity through `FileFacts::same_file`, with links followed because the question is where both paths lead. In the example both paths give the same device and inode, so the function returns before it touches anything. I considered resolving both paths with `fs::canonical` and comparing the results, but that would again be a comparison of text and would rely on `std::filesystem` for paths of any length. If either set of facts cannot be read, `same_folder` answers false and settling goes on as it does today; a roaming folder that does not exist holds nothing to settle anyway.

No caller has to change. The jobs still call `remove_dead_leftovers` with their output folder, and the program still calls `settle_local_folders` at start. What a caller can notice is that a run folder with an unreadable lock survives, that a shared data folder keeps its cache, and that leftovers under long Windows paths disappear.

Tests should pin down the three lock states with folders dated well past the grace period: a missing alive file leads to removal, a locked one does not, and one that cannot be looked at does not either. On Linux the last state can be produced by taking the search permission from the folder, though such a test has to be skipped for root. A second test should point the local location at the roaming one through a link, put a file into the cache, call `settle_local_folders` and expect the file to be there still. The long-path listing needs a Windows test with a root beyond 260 characters.

@@ -40,15 +40,23 @@
 
 // What is at the path itself, a link not followed (std::filesystem sees through links and
 // junctions on Windows).
-platform::FileType own_type(const fs::path& path) {
-  const auto facts = platform::file_facts(platform::utf8_path(path), false);
+platform::FileType own_type(const std::string& path) {
+  const auto facts = platform::file_facts(path, false);
   return facts ? facts->type : platform::FileType::Other;
 }
 
-bool older_than_grace(const fs::path& path) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(path, ec);
-  return !ec && fs::file_time_type::clock::now() - written > kUnlockedGrace;
+// Whether the last write lies further back than a starting run needs to lock its new folder.
+bool older_than_grace(const platform::FileFacts& facts) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(facts.mtime_ns) > kUnlockedGrace;
+}
+
+// Whether two paths lead to one folder, be it by the same text or through a link.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (platform::same_path_text(a, b)) return true;
+  const auto first = platform::file_facts(a);
+  const auto second = platform::file_facts(b);
+  return first && second && first->same_file(*second);
 }
 
 void remove_dead_parts(const std::string& folder, const std::string& prefix) {
@@ -57,22 +65,36 @@
   for (const std::string& name : platform::folder_names(folder).value_or(std::vector<std::string>{})) {
     if (!name.starts_with(prefix) || !name.ends_with(".part")) continue;
     const std::string path = join_path(folder, name);
-    if (own_type(platform::native_path(path)) != platform::FileType::Regular) continue;
+    if (own_type(path) != platform::FileType::Regular) continue;
     if (!platform::is_locked(path)) (void)platform::remove_file(path);
   }
 }
 
-// The job folders directly in root whose run is no longer alive.
+// Whether the path is a job folder whose run is certainly over. When the system does not say
+// whether the alive file is there, the run counts as alive: the folder's age alone proves
+// nothing, since a long job may write for hours without adding an entry to it.
+bool run_is_over(const std::string& folder) {
+  const auto facts = platform::file_facts(folder, false);
+  if (!facts || facts->type != platform::FileType::Folder) return false;
+  const std::string alive = join_path(folder, kAliveFile);
+  switch (platform::check_path(alive).state) {
+    case platform::PathState::Present:
+      return !platform::is_locked(alive);
+    case platform::PathState::Missing:
+      return older_than_grace(*facts);
+    case platform::PathState::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// The job folders directly in root whose run is no longer alive. Listed by the platform, as
+// the part files are: root may be too long for std::filesystem's iterator on Windows.
 std::vector<std::string> dead_run_folders(const std::string& root) {
   std::vector<std::string> dead;
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::native_path(root), ec), end; !ec && it != end; it.increment(ec)) {
-    if (own_type(it->path()) != platform::FileType::Folder) continue;
-    const std::string alive = platform::utf8_path(it->path() / kAliveFile);
-    const bool gone = platform::check_path(alive).state == platform::PathState::Present
-                          ? !platform::is_locked(alive)
-                          : older_than_grace(it->path());
-    if (gone) dead.push_back(platform::utf8_path(it->path()));
+  for (const std::string& name : platform::folder_names(root).value_or(std::vector<std::string>{})) {
+    const std::string folder = join_path(root, name);
+    if (run_is_over(folder)) dead.push_back(folder);
   }
   return dead;
 }
@@ -80,7 +102,7 @@
 // Moves the downloaded tools of an earlier version out of the roaming folder, with the stored
 // tool folder that names them; they stay where they are when the move cannot be made.
 void move_tools(const std::string& from, const std::string& to) {
-  if (own_type(platform::native_path(from)) != platform::FileType::Folder) return;
+  if (own_type(from) != platform::FileType::Folder) return;
   if (platform::move_no_replace(from, to).outcome != platform::MoveOutcome::Moved) return;
   const auto stored = platform::read_tool_folder_value();
   if (!stored) return;
@@ -95,13 +117,14 @@
 void settle_local_folders() {
   const std::string roaming = data_dir();
   const std::string local = local_dir();
-  if (platform::same_path_text(roaming, local)) return;
+  // One folder under two names holds the cache in use, not an earlier version's.
+  if (same_folder(roaming, local)) return;
   move_tools(join_path(roaming, "bin"), join_path(local, "bin"));
   // A cache is made again where it now belongs; what earlier runs left in their temporary
   // folders is of no use to anyone.
   platform::remove_tree(join_path(roaming, "cache"));
   const std::string old_temp = join_path(roaming, "temp");
-  if (own_type(platform::native_path(old_temp)) != platform::FileType::Folder) return;
+  if (own_type(old_temp) != platform::FileType::Folder) return;
   for (const std::string& folder : dead_run_folders(old_temp)) platform::remove_tree(folder);
   std::error_code ec;
   fs::remove(platform::native_path(old_temp), ec);  // only when empty: a live run of an earlier version keeps it
